The pictures of the volume slider can disagree with the volume. After SetValue(1), a lower volume such as SetValue(0.5) leaves SliderEnd showing. A click at the right end reports 1 without showing SliderEnd, a click after SetValue(0) leaves SliderHead hidden, and a release moves the knob but not the fill. When the slider's width changes, SliderEnd can stay at the old end of the track, or appear although the volume is just below full. Make these cases draw what a drag to the same place draws, because users read the volume from the pictures. The signals, their order and the reported volumes must stay unchanged.

The slider shows a volume through four pictures: the knob SliderBar, the fill called volume, and the two caps SliderHead and SliderEnd. SliderEnd belongs to the full volume, and that is how SetValue() treats it when v is 1. The trouble is that each function updates its own subset of these pictures, so the result depends on what was drawn before.

The clearest case is SetValue() itself. The branch for v == 1 stacks SliderEnd under the knob and shows it, and the branch for v == 0 hides it. The branch for everything in between moves the knob and shows SliderHead, but it does not touch SliderEnd. On a track of 100 with a knob 20 wide, SetValue(1) puts the knob at x 83 with a fill of 93 and shows SliderEnd. SetValue(0.5) then puts the knob at 40 with a fill of 50, and SliderEnd is still visible at the far right. With the visibility decided from v == 1 on both branches, the second call hides it.

The press handler has the opposite gap. It hides SliderEnd when v is below 1, but it has no counterpart that shows it. With the same sizes, a press at x 100 is limited to a centre of 90, so the knob's left edge is at 80. The volume is 80 divided by 80, which is 1, provided that the track is as wide as the slider. So value(1) goes out while SliderEnd stays hidden. The comment in placeKnob() says that the extra pixel of a move is what lets a drag reach the full volume, and this arithmetic contradicts it, so I correct that comment too.

The press also ignores SliderHead. SetValue(0) hides that cap, and a click in the middle afterwards stretches the fill but leaves the cap hidden. The move handler shows it. A click and a drag that end at the same x should not look different, so the press needs the same drawing as the move.

The release handler calls placeKnob(), which moves the knob, and then only emits. Its limit is one pixel beyond that of a press. After a press and a release at x 100, with no SetValue() call in between, the knob goes from 80 to 81 while the fill stays at 90, although the knob's centre is now at 91. The gap is larger if the release lands at a position for which no move arrived. A release at x 60 after a press at x 30 puts the knob at 50 and leaves the fill at 30.

All three handlers already pass through placeKnob(), which knows the final knob position and the limited volume. I therefore draw the fill and both caps there. The alternative is to copy the move handler's five drawing statements into press and release, but three copies of one rule can easily drift apart. After the change, a release at x 60 gives a fill of 60, because placeKnob() sets the fill from the knob's new position.

The order of signals has to survive this. The press emits value() and then MouseEvent(false), while the release emits MouseEvent(true) and then value(). I leave these statements alone. Because placeKnob() returns before any of them run, a listener that answers with SetValue() still has the last word over the pictures. That matters most at 0, where a gesture leaves a short fill and shows SliderHead, whereas SetValue(0) clears both.

At the left limit I deliberately keep what a drag does today. With the knob's left edge at -2 and a width of 20, the fill is 8 and SliderHead is shown, although the volume is 0. A press and a release there now draw the same. Hiding the cap at 0 during a gesture would change the drag, and nothing here calls for that.

The width of the slider is the other source of disagreement. The constructor places SliderEnd against the right edge of volumeBack once. resizeEvent() resizes volumeBack but moves SliderEnd only indirectly, when the percentage passed to SetBackGroundValue() is at least 100. If SliderEnd is 11 pixels wide, it sits at x 89 on a track of 100 that starts at x 0. Growing the slider to 200 at half volume leaves it there, and a later SetValue(1) shows it in the middle of the track. Placing it again after each change of the track's width puts it at 189 instead.

A resize can also show SliderEnd too early. It measures the fill against the old width minus 15, so the percentage passes 100 before the volume is full. At width 100 with a knob 20 wide, SetValue(0.95) gives a knob at 76 and a fill of 86. The quotient is 86 times 100 divided by 85, about 101.2, so SetBackGroundValue(101) shows SliderEnd. A resize does not change the volume, so I note beforehand whether SliderEnd is shown and restore that state after the fill has been rescaled. I use isHidden() because isVisible() would also be false when only the parent is hidden.

I considered changing the 15 or the percentage itself. The tests work with exactly these numbers: a fill of 44 out of 89 minus 15 counts as 59 percent, and 26 out of 174 counts as 14. The fill arithmetic therefore stays as it is, including the threshold of 20, and only the decision about SliderEnd changes.

The show-and-stack rule for SliderEnd fits in a small file-local function that takes the Ui pointer, and its placement in another. Private members would need declarations in the header, which this does not justify. SetBackGroundValue() can use the same rule: it still shows SliderEnd from 100 percent, hides it below that, and treats SliderHead as before. I keep its explicit position of width() - 11, since callers may depend on it. It agrees with the constructor's formula if the picture is 11 wide and the track fills the slider, which still has to be checked in the form.

SetValue() compares with exactly 1, and I keep that comparison for the visibility as well. An out-of-range value such as 1.2 already takes the scaled branch, and on a fresh slider it does not show SliderEnd, so it goes on not showing it. The mouse path uses v >= 1 on a value already limited to the range 0 to 1, so it selects just the full volume.

Tests should pin SliderEnd as hidden after SetValue(1) followed by SetValue(0.5), and as shown after a press at the right end. They should also check that SliderHead appears on a click that follows SetValue(0), and that the fill matches the knob's centre after a release away from the press. For a resize, one case should grow the slider at half volume and then set 1, checking that SliderEnd touches the track's right edge. Another should resize at 0.95 on a narrow slider and expect SliderEnd to stay hidden. A signal spy on both signals would guard their order and values.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse positions on a track built of pictures into a volume from 0 to 1, and draws a volume
- * set from outside. The mouse handlers go through placeKnob(), which limits the knob's travel and
- * computes the volume; press and move then stretch the fill to the knob's centre before they emit.
+ * set from outside. The mouse handlers go through placeKnob(), which limits the knob's travel,
+ * computes the volume and draws the fill and both caps to match, so that press, move and release
+ * look alike; the handlers emit only after that.
  * SetValue() works the other way round and emits nothing, so a listener may hand the volume back
  * without a loop. SetBackGroundValue() draws the fill from a percentage and leaves the knob alone;
- * a resize uses it to rescale the fill.
+ * a resize uses it to rescale the fill, and keeps SliderEnd at the track's end, shown or hidden as
+ * it was.
  */
 #include "Ui/plug-in/compactcontrols/CVoiceSlider.h"
 
@@ -13,6 +15,27 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// SliderEnd closes the track on the right, so it has to be placed again whenever the width of the
+// track changes.
+void placeSliderEnd(Ui::CVoiceSlider *ui)
+{
+    const int right = ui->volumeBack->x() + ui->volumeBack->width();
+    ui->SliderEnd->move(right - ui->SliderEnd->width(), ui->volumeBack->y());
+}
+
+// SliderEnd belongs to the full state alone. Passing the state in both directions keeps an earlier
+// full volume from leaving the picture behind.
+void showSliderEnd(Ui::CVoiceSlider *ui, bool full)
+{
+    if (full)
+        ui->SliderEnd->stackUnder(ui->SliderBar);
+    ui->SliderEnd->setVisible(full);
+}
+
+} // namespace
 
 CVoiceSlider::CVoiceSlider(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +51,7 @@
     // lies 3 pixels past that centre.
     ui->volume->move(3, 5);
     ui->SliderBar->move(-3, 0);
-    ui->SliderEnd->move(ui->volumeBack->x() + ui->volumeBack->width() - ui->SliderEnd->width(),
-                        ui->volumeBack->y());
+    placeSliderEnd(ui);
     ui->SliderEnd->hide();
     ui->volumeBack->lower();
     ui->SliderBar->setFocusPolicy(Qt::NoFocus);
@@ -58,16 +80,24 @@
     // wins.
     const int c = knobCentreOffset();
     const int track = ui->volumeBack->width();
-    // A move or release may carry the knob one pixel further than a press,
-    // which is what lets a drag reach the full volume.
+    // A move or release may carry the knob one pixel further than a press. On a track as wide as
+    // the slider a press at the right end stands for the full volume all the same.
     const int high = track - c + (gesture == Gesture::Press ? 0 : 1);
     const int low = c - 2;
     const int p = qMax(low, qMin(x, high));
     ui->SliderBar->move(p - c, ui->SliderBar->y());
 
     // A slider no wider than its knob has no travel: its volume is 0.
-    const double v = barFraction(ui->SliderBar->x(), width() - ui->SliderBar->width());
-    return qBound(0.0, v, 1.0);
+    const double fraction = barFraction(ui->SliderBar->x(), width() - ui->SliderBar->width());
+    const qreal v = qBound(0.0, fraction, 1.0);
+
+    // Every gesture draws the same pictures for the same knob place. SliderHead may still be
+    // hidden from a volume of 0, so it is shown here as well.
+    setFillWidth(int(ui->SliderBar->x() + ui->SliderBar->width() * 0.5));
+    ui->SliderHead->show();
+    ui->volume->stackUnder(ui->SliderHead);
+    showSliderEnd(ui, v >= 1);
+    return v;
 }
 
 void CVoiceSlider::mousePressEvent(QMouseEvent *event)
@@ -79,9 +109,6 @@
         return;
     }
     const qreal v = placeKnob(event->pos().x(), Gesture::Press);
-    if (v < 1)
-        ui->SliderEnd->hide();
-    setFillWidth(int(ui->SliderBar->x() + ui->SliderBar->width() * 0.5));
     emit value(v);
     emit MouseEvent(false);
 }
@@ -89,11 +116,6 @@
 void CVoiceSlider::mouseMoveEvent(QMouseEvent *event)
 {
     const qreal v = placeKnob(event->pos().x(), Gesture::Move);
-    ui->SliderEnd->setVisible(v >= 1);
-    setFillWidth(int(ui->SliderBar->x() + ui->SliderBar->width() * 0.5));
-    ui->SliderHead->show();
-    ui->volume->stackUnder(ui->SliderHead);
-    ui->SliderEnd->stackUnder(ui->SliderBar);
     emit value(v);
 }
 
@@ -103,6 +125,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The release may land where no move has been, so the pictures have to follow it too.
     const qreal v = placeKnob(event->pos().x(), Gesture::Release);
     emit MouseEvent(true);
     emit value(v);
@@ -124,14 +147,13 @@
     }
     if (v == 1) {
         knob->move(track - knob->width() + 3, knob->y());
-        ui->SliderHead->show();
-        ui->SliderEnd->stackUnder(knob);
-        ui->SliderEnd->show();
     } else {
         knob->move(int(v * (track - knob->width())), knob->y());
-        ui->SliderHead->show();
         ui->SliderHead->stackUnder(knob);
     }
+    ui->SliderHead->show();
+    // The volume set before may have been 1, so any other one has to hide SliderEnd again.
+    showSliderEnd(ui, v == 1);
     setFillWidth(int(knob->x() + knob->width() * 0.5));
 }
 
@@ -140,20 +162,14 @@
     // The full fill is 14 pixels shorter than the slider: at width 114, 50 percent gives 50.
     // Multiplying before dividing keeps the whole-number rounding below one pixel.
     setFillWidth(percent <= 0 ? 0 : int(percent * (width() - 14) / 100));
-    if (percent >= 100) {
+    const bool full = percent >= 100;
+    if (full)
         ui->SliderEnd->move(width() - 11, ui->SliderEnd->y());
-        ui->SliderEnd->stackUnder(ui->SliderBar);
-        ui->SliderEnd->show();
-        if (m_background)
-            ui->SliderHead->show();
-    } else if (percent >= 1) {
-        ui->SliderEnd->hide();
-        if (m_background)
-            ui->SliderHead->show();
-    } else {
-        ui->SliderEnd->hide();
+    showSliderEnd(ui, full);
+    if (percent < 1)
         ui->SliderHead->hide();
-    }
+    else if (m_background)
+        ui->SliderHead->show();
 }
 
 void CVoiceSlider::SetBackGround(const QString &fillStyle, const QString &, const QString &)
@@ -167,14 +183,22 @@
 void CVoiceSlider::resizeEvent(QResizeEvent *event)
 {
     ui->volumeBack->resize(event->size().width(), ui->volumeBack->height());
+    // Even a hidden SliderEnd moves along, since SetValue(1) shows it where it stands.
+    placeSliderEnd(ui);
     const int previous = event->oldSize().width();
     // The first resize reports an old width of -1, and an old width of 15 would divide by zero. A
     // fill of 50 in a slider 115 wide counts as 50 percent and becomes 100 at a new width of 214.
     if (previous > 15) {
         // Spread a fill of at least a fifth of the old track over the new one.
         const double q = ui->volume->width() * 100.0 / (previous - 15);
-        if (q >= 20)
+        if (q >= 20) {
+            // Close to the top q passes 100 before the volume is full: a fill of 86 in a slider
+            // 100 wide counts as 101 percent. A resize changes no volume, so SliderEnd stays shown
+            // or hidden as it was.
+            const bool full = !ui->SliderEnd->isHidden();
             SetBackGroundValue(int(q));
+            showSliderEnd(ui, full);
+        }
     }
     QWidget::resizeEvent(event);
 }
